Three lookup helpers in the merge tests each walk the archive's object records and compare class names themselves, although one of them already answers which objects belong to a class. Selecting objects by class should be written in one place, so that a reader has one rule to check and the helpers cannot drift apart. Test results and failure messages must stay as they are.

`id_with`, `ids_of_class` and `texts` each loop over `m.objects` and compare `archive_class_name(m, o)` with a class name. `ids_of_class` does only that. `id_with` adds a test on an integer field, and `texts` adds a test that the tail reads as a string blob. The class rule is therefore written three times, and whoever changes how an object is matched to its class has to find all three copies. The cause is partly the order of the definitions: `ids_of_class` stands after `id_with`, so `id_with` cannot call it as things are.

I move `ids_of_class` in front of `id_with` and let the other two start from its result. `id_with` takes the ids of the class and drops those whose field differs from `value`, using `std::erase_if`. That function needs C++20, which the project already relies on, since its headers use `std::span`. A shared helper that takes a predicate over `ArchiveObject` would also work, but it would add a fourth function where the existing one is enough. A forward declaration would avoid the move, but it would leave a second signature to maintain for no gain.

Take an archive whose `MUAudioComponent` objects have ids 11, 12 and 13 and pitches 10, 11 and 12. For pitch 12, the present `id_with` pushes only id 13 into `found`. The new one starts with 11, 12, 13 and erases the first two, so `found` again holds only 13. If ids 12 and 13 both had pitch 12, both versions would end with two entries, fail the size check and return 12, because `std::erase_if` keeps the order of what remains. With no match, `found` is empty, the check fails and `kNoArchiveId` comes back. The `EXPECT_EQ` and its message need no change.

`texts` needs the tail, and `ids_of_class` returns only ids, so each id goes through `m.index` to its position in `m.objects`. The parser rejects an object id that is listed twice, so in a parsed archive an id leads to exactly one record and no tail is read twice or missed. For two `GNString` objects with the texts "src-A" and "mod-A1", both versions return "mod-A1", "src-A" after the sort. A `GNString` whose tail is no valid blob is still skipped. `index.at` throws if an id is absent from the index, but that would need an archive whose index disagrees with its objects, which parsing should not produce.

The cost is a temporary vector and a map lookup per string, which does not matter for archives of a few dozen objects. No new test is needed, because the helpers keep their signatures and results, and the merge tests that call them probably exercise both paths already. What they should keep pinning down is that a pitch selects exactly one component and that the sorted texts match in full.

@@ -66,23 +66,6 @@
     }
 };
 
-// The one object of the class whose integer field has this value.
-std::uint32_t id_with(const MelodyneArchive& m, std::string_view cls, std::string_view field,
-                      std::int32_t value) {
-    // Every object of the class whose integer field matches is collected, so a duplicate match
-    // fails the test instead of being hidden.
-    std::vector<std::uint32_t> found;
-    for (const ArchiveObject& o : m.objects) {
-        if (archive_class_name(m, o) == cls && archive_read_int_field(m, o.id, field) == value) {
-            found.push_back(o.id);
-        }
-    }
-    EXPECT_EQ(found.size(), 1u) << cls << " " << field << " " << value;
-    // kNoArchiveId is returned when nothing matched, so callers compare against a value no real
-    // object has.
-    return found.empty() ? kNoArchiveId : found.front();
-}
-
 // The ids come back in record order, which the list comparisons below rely on.
 std::vector<std::uint32_t> ids_of_class(const MelodyneArchive& m, std::string_view cls) {
     std::vector<std::uint32_t> ids;
@@ -92,15 +75,28 @@
     return ids;
 }
 
+// The one object of the class whose integer field has this value.
+std::uint32_t id_with(const MelodyneArchive& m, std::string_view cls, std::string_view field,
+                      std::int32_t value) {
+    // Every object of the class whose integer field matches is kept, so a duplicate match
+    // fails the test instead of being hidden.
+    std::vector<std::uint32_t> found = ids_of_class(m, cls);
+    std::erase_if(found, [&](std::uint32_t id) {
+        return archive_read_int_field(m, id, field) != value;
+    });
+    EXPECT_EQ(found.size(), 1u) << cls << " " << field << " " << value;
+    // kNoArchiveId is returned when nothing matched, so callers compare against a value no real
+    // object has.
+    return found.empty() ? kNoArchiveId : found.front();
+}
+
 // Only GNString records whose tail reads as a string blob count. The result is sorted so
 // comparisons do not depend on record order.
 std::vector<std::string> texts(const MelodyneArchive& m) {
     std::vector<std::string> out;
     std::string text;
-    for (const ArchiveObject& o : m.objects) {
-        if (archive_class_name(m, o) == "GNString" && read_string_blob(o.tail, text)) {
-            out.push_back(text);
-        }
+    for (std::uint32_t id : ids_of_class(m, "GNString")) {
+        if (read_string_blob(m.objects[m.index.at(id)].tail, text)) out.push_back(text);
     }
     std::sort(out.begin(), out.end());
     return out;
